The ladder and audio-halving tests configure each object they process samples with only once, yet configuring again is supposed to choose new stages and clear every memory. A sample or delay line left over from the old signal would leak into the new one, and today no test would notice. Please cover reuse for both classes: the stages must match the new settings, a reused ladder must give the same stream as a new one, including to and from a setup without stages, and silence must come out as silence. The existing checks keep their strictness.

The need comes from what `configure` is supposed to do on an object that has already been used. The declaration of `DecimationLadder::configure` says that it chooses the stages and clears every memory, and `AudioHalving::configure` makes the same promise for its delay lines. The tests check the first use of an object well, but they do not check what happens when that object is configured a second time.

The gap matters because a leftover would be hard to recognise. A ladder that starts with old samples still returns plausible numbers, and the error fades once the filters have filled with new input. A held sample that survives is worse, because it shifts the pairing of all later samples by one. Both faults would look like a brief disturbance after a change of settings, and the present tests would stay green.

There are several kinds of memory to cover. A half-band stage has `delayI` and `delayQ`, a CIC3 stage has its own small state, and any stage can hold an odd sample while it waits for a partner. `StagesCarryTheirTablesAndClearedDelays` looks at the delays of a ladder that has never run, so it would pass even if `configure` forgot to clear them on a used one. I extend it by running a steady signal first, checking that the delay really is filled, and only then configuring other settings.

That extension needs some care in the code. The test holds `st`, a reference into the vector that `stages()` returns, and a second `configure` may well replace the elements of that vector. I therefore read the stages again through `ladder.stages()` after the second call and do not touch `st` any more. For 2 MHz and 7.5 kHz I expect six stages, and I compare each delay with a zero vector of `tapCount - 1` values.

For the choice of stages, the table of cases is already the right source. At present its loop asks only the static `plan`, which has no object behind it. I let one ladder go through all the cases in turn and compare its `stages()` with the same expected text. Stages that were appended to the old ones would show at the second case, which would read "HB19 HB27 HB11" and so on where the list should start with "HB11". The later cases expect an empty string, so they also check that old stages disappear.

The main behavioural check compares a reused ladder with a new one. I take three setups: 10 MHz with 2.7 kHz, which uses CIC3 and half-band stages, 2 MHz with 100 kHz, which uses two half-bands, and 250 kHz with 100 kHz, which has no stage. Running every ordered pair gives nine combinations, and these include the same setup twice as well as the way into and out of the empty ladder. An implementation that skips the work when the settings are unchanged would fail on the equal pairs.

The first signal has a deliberately awkward length. It has 16 384 + 1023 = 17 407 complex samples, and the lowest ten bits of that number are all ones. Each halving therefore receives an odd count, so all ten stages of the long ladder hold one sample when the second `configure` arrives. The two-stage ladder also ends with both stages holding one. A length that is a multiple of 1024 would leave nothing held and would miss that part of the state.

Comparing with a fresh ladder alone is not sharp enough. The comparison uses the tolerance of 1e-6 that the block tests already use, and a small leftover in the first of ten stages could be averaged down to about that size before it reaches the output. I do not want to tighten the tolerance to bit equality, because vectorised code may round differently when buffers are aligned differently. So I add a second check that does not depend on rounding.

That second check feeds silence. If all memories are zero and all inputs are zero, each sum of products is exactly zero, so I can ask for 0.0 with no tolerance. Any leftover value in any stage that still contributes to the output then shows, however small it is. It is a simple input, but for this question it is a more sensitive one than a tone.

A silence test can pass for the wrong reason, for example if the first signal never filled the filters. I therefore feed silence once without configuring and require that the old level is still there. The steady signal has amplitude 0.5 at a phase of 45 degrees, which is about 0.354 in I and in Q. The 1023 extra samples and the 2048 silent ones make 3071, so two complex outputs, or four floats, come out, and the first should still be near 0.354. I ask only for more than 0.25, since the exact value depends on the outer taps.

After `configure` with the same settings, the same 2048 silent samples also give two complex outputs, but now all four floats have to be zero. A held sample that survived would make the first of them nonzero, and so would an uncleared delay line. Under the present lines neither situation arises, because no ladder there receives a second signal after a second `configure`.

Audio halving gets the same treatment in a smaller form. A block of 1024 values of 0.3 through three stages returns 128 values, and a silent block straight after it should start close to 0.3, so I require more than 0.2. Then I configure with 3, 1, 0 and 2 stages in turn, with loud audio before each call. Each time `stages()` must give the new count, `process` must return 1024 shifted right by that count, and the returned values must be zero.

The new tests need to feed a ladder in blocks and compare two streams, and two existing tests each contain their own loop for that. I prefer two small helpers to a third and fourth copy. `runInBlocks` lets the last block take what is left, which the odd sizes such as 37 and 4097 require, and a block size of 4096 simply divides evenly. `expectSameStream` keeps the fatal size check and the 1e-6 bound. The one difference is that a fatal failure now leaves the helper and not the whole test, so the remaining block sizes are still tried.

I leave out a check on `taps` after the second `configure`, because the output comparison already depends on the right coefficients. I also do not assert how much buffer space a reused ladder keeps, since that is not part of the result. The expectations rest on the documented clearing, and the definitions of both `configure` functions still have to be checked against it by running the tests.

@@ -69,6 +69,25 @@
     return s;
 }
 
+// Feeds the interleaved samples to the ladder in blocks of `block` complex samples, the last one
+// taking what is left, and joins the outputs. A run that completes no output adds nothing.
+std::vector<float> runInBlocks(DecimationLadder& ladder, const std::vector<float>& iq, std::size_t block) {
+    const std::size_t n = iq.size() / 2;
+    std::vector<float> got;
+    for (std::size_t off = 0; off < n; off += block) {
+        const std::size_t len = std::min(block, n - off);
+        std::copy_n(iq.begin() + static_cast<std::ptrdiff_t>(2 * off), 2 * len, ladder.prepare(len));
+        auto o = ladder.run(len);
+        got.insert(got.end(), o.begin(), o.end());
+    }
+    return got;
+}
+
+void expectSameStream(const std::vector<float>& got, const std::vector<float>& ref) {
+    ASSERT_EQ(got.size(), ref.size());
+    for (std::size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(got[i], ref[i], 1e-6) << i;
+}
+
 TEST(DecimationLadder, ChoosesTheTabledStages) {
     struct Case {
         double rate, bandwidth;
@@ -88,9 +107,13 @@
         {12'000, 500, ""},
         {192'000, 100'000, ""},
     };
+    // One ladder takes all the cases in turn, so each set of stages has to replace the one before.
+    DecimationLadder reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " " + std::to_string(c.bandwidth));
         EXPECT_EQ(labels(DecimationLadder::plan(c.rate, c.bandwidth)), c.stages);
+        reused.configure(c.rate, c.bandwidth);
+        EXPECT_EQ(labels(reused.stages()), c.stages);
     }
 }
 
@@ -104,6 +127,19 @@
     EXPECT_EQ(st.tapCount, 27);
     EXPECT_EQ(st.delayI, std::vector<float>(26, 0.0f));
     EXPECT_EQ(st.delayQ.size(), 26u);
+
+    // A steady signal fills the delays, and the next configure has to clear them again. It may
+    // replace the stages, so `st` is not used from here on.
+    runInBlocks(ladder, bmtest::toneIQ(4096, 2'000'000, 0.0, 0.5, bmtest::kTwoPi / 8), 4096);
+    EXPECT_NE(ladder.stages()[1].delayI, std::vector<float>(26, 0.0f));
+    ladder.configure(2'000'000, 7'500);
+    ASSERT_EQ(ladder.stages().size(), 6u);
+    for (const auto& stage : ladder.stages()) {
+        SCOPED_TRACE(stage.tapCount);
+        const std::vector<float> cleared(static_cast<std::size_t>(stage.tapCount - 1), 0.0f);
+        EXPECT_EQ(stage.delayI, cleared);
+        EXPECT_EQ(stage.delayQ, cleared);
+    }
 }
 
 // A tone inside the band keeps its level through CIC3 and half-band stages alike, and a block
@@ -128,15 +164,8 @@
     std::vector<float> a(outWhole.begin(), outWhole.end());
     ASSERT_EQ(a.size(), 2 * n / 1024);
 
-    std::vector<float> b;
     // Each block of 4096 yields 4 complex outputs, so 32 blocks make up the same 128.
-    for (std::size_t off = 0; off < n; off += 4096) {
-        std::copy(iq.begin() + static_cast<std::ptrdiff_t>(2 * off), iq.begin() + static_cast<std::ptrdiff_t>(2 * (off + 4096)), pieces.prepare(4096));
-        auto o = pieces.run(4096);
-        b.insert(b.end(), o.begin(), o.end());
-    }
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-6) << i;
+    expectSameStream(runInBlocks(pieces, iq, 4096), a);
 
     // Skip the filters' start-up, then the magnitude is the input's.
     for (std::size_t i = 40; i < a.size() / 2; ++i) EXPECT_NEAR(std::hypot(a[2 * i], a[2 * i + 1]), 0.5, 0.005) << i;
@@ -177,17 +206,9 @@
         SCOPED_TRACE(block);
         DecimationLadder ladder;
         ladder.configure(rate, 2'700);
-        std::vector<float> got;
-        for (std::size_t off = 0; off < n; off += block) {
-            // The last block takes what is left: with 37 that is 9 samples, with 4097 it is 4081.
-            const std::size_t len = std::min(block, n - off);
-            std::copy_n(iq.begin() + static_cast<std::ptrdiff_t>(2 * off), 2 * len, ladder.prepare(len));
-            auto o = ladder.run(len);
-            // Many runs add nothing: with blocks of 1, only one run in 1024 completes an output.
-            got.insert(got.end(), o.begin(), o.end());
-        }
-        ASSERT_EQ(got.size(), ref.size());
-        for (std::size_t i = 0; i < ref.size(); ++i) ASSERT_NEAR(got[i], ref[i], 1e-6) << i;
+        // The last block takes what is left: with 37 that is 9 samples, with 4097 it is 4081. Many
+        // runs add nothing: with blocks of 1, only one run in 1024 completes an output.
+        expectSameStream(runInBlocks(ladder, iq, block), ref);
     }
     // 512 samples through 10 stages: nothing yet; the next 512 complete one output.
     DecimationLadder ladder;
@@ -198,6 +219,55 @@
     // which the tenth stage holds until its partner arrives.
     EXPECT_EQ(ladder.run((ladder.prepare(512), 512)).size(), 0u);
     EXPECT_EQ(ladder.run((ladder.prepare(512), 512)).size(), 2u);
+}
+
+// A ladder that has been in use and is configured again gives the same stream as a new one,
+// whichever stages it had before.
+TEST(DecimationLadder, StartsAfreshWhenConfiguredAgain) {
+    struct Setup {
+        double rate, bandwidth;
+    };
+    const Setup setups[] = {
+        {10'000'000, 2'700},   // CIC3 and half-bands
+        {2'000'000, 100'000},  // half-bands alone
+        {250'000, 100'000},    // no stage
+    };
+    for (const auto& before : setups) {
+        for (const auto& after : setups) {
+            SCOPED_TRACE(std::to_string(before.rate) + " then " + std::to_string(after.rate));
+            DecimationLadder used;
+            used.configure(before.rate, before.bandwidth);
+            // 1023 samples more than a multiple of 1024 leave every stage holding an odd one.
+            runInBlocks(used, bmtest::toneIQ((1 << 14) + 1023, before.rate, 0.0, 0.5, bmtest::kTwoPi / 8), 4096);
+            used.configure(after.rate, after.bandwidth);
+
+            DecimationLadder fresh;
+            fresh.configure(after.rate, after.bandwidth);
+            auto iq = bmtest::toneIQ(1 << 15, after.rate, 1'000, 0.5);
+            const auto ref = runInBlocks(fresh, iq, 1000);
+            ASSERT_EQ(ref.size(), iq.size() / static_cast<std::size_t>(fresh.totalDecimation()));
+            expectSameStream(runInBlocks(used, iq, 1000), ref);
+        }
+    }
+}
+
+// Silence shows any leftover without a tolerance: cleared memories give exact zeros.
+TEST(DecimationLadder, KeepsSilenceSilentOnceConfiguredAgain) {
+    const double rate = 10'000'000;
+    const std::vector<float> silence(2 * 2048, 0.0f);
+    DecimationLadder ladder;
+    ladder.configure(rate, 2'700);
+    runInBlocks(ladder, bmtest::toneIQ((1 << 16) + 1023, rate, 0.0, 0.5, bmtest::kTwoPi / 8), 4096);
+
+    // Without a new configure the old level, about 0.354 in I and in Q, is still in the filters.
+    const auto ringing = runInBlocks(ladder, silence, 2048);
+    ASSERT_EQ(ringing.size(), 4u);
+    EXPECT_GT(ringing[0], 0.25f);
+    EXPECT_GT(ringing[1], 0.25f);
+
+    runInBlocks(ladder, bmtest::toneIQ((1 << 16) + 1023, rate, 0.0, 0.5, bmtest::kTwoPi / 8), 4096);
+    ladder.configure(rate, 2'700);
+    EXPECT_EQ(runInBlocks(ladder, silence, 2048), std::vector<float>(4, 0.0f));
 }
 
 TEST(AudioHalving, CountsStagesAndHalvesBursts) {
@@ -234,5 +304,29 @@
     EXPECT_GT(fit.snrDb(), 60.0);
 }
 
+TEST(AudioHalving, ForgetsTheOldAudioWhenConfiguredAgain) {
+    AudioHalving halving;
+    halving.configure(3);
+    std::vector<float> steady(1024, 0.3f);
+    ASSERT_EQ(halving.process(steady.data(), steady.size()), 128u);
+    // Without a new configure the delay lines still hold the old level.
+    std::vector<float> ringing(1024, 0.0f);
+    ASSERT_EQ(halving.process(ringing.data(), ringing.size()), 128u);
+    EXPECT_GT(ringing[0], 0.2f);
+
+    // The same count first, then fewer stages, none, and back to some.
+    for (int stages : {3, 1, 0, 2}) {
+        SCOPED_TRACE(stages);
+        std::vector<float> loud(1024, 0.3f);
+        halving.process(loud.data(), loud.size());
+        halving.configure(stages);
+        EXPECT_EQ(halving.stages(), stages);
+        std::vector<float> silence(1024, 0.0f);
+        const std::size_t left = halving.process(silence.data(), silence.size());
+        ASSERT_EQ(left, 1024u >> stages);
+        for (std::size_t i = 0; i < left; ++i) ASSERT_EQ(silence[i], 0.0f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace bm
